The load and session-opening entries of the streaming moonshine family are hard to read and risky to modify. The decisions specific to this family sit inside nested lambdas: the order in which weights are bound and the decoder view is built, and the flash attention defaults. The streaming argument is a bare `true`, and the family name is spelled out twice. Please restructure this code so that each of these decisions is stated once, by name, and the two entries only hand it to the shared code. Statuses, names, defaults and environment handling must stay exactly as they are.

The present `load` is one expression with two levels of lambda inside it. The outer lambda receives the model and calls `moonshine::load_moonshine_model`. The inner lambda receives the `TensorTable` and the hyper-parameters, calls `bind_weights`, and builds `m.dec`. The inner lambda is the only part that contains logic of this family, and it is also the deepest and least visible part. The rule that the view may only be built after a successful bind is an important one, so I want it in a function that a reader can find by its name.

The arguments around those lambdas have a similar problem. The call passes `true` between `kWho` and `m`, and nothing at the call says what that value means. In the shared loader it is the streaming argument, which sets the streaming capability before the file's own flags are read. The default variant `"moonshine-streaming"` is an inline literal that differs from the family name `"moonshine_streaming"` only by a hyphen. The family name itself appears once in `kWho` and again in the record's `.name`. A reader has to compare these strings character by character to see which of them are meant to be equal.

My plan is to move the family's decisions into the unnamed namespace as three constants and three small functions, and to leave the entries as thin calls. I considered only reformatting the nested lambdas, but the bind rule would still have no name and `true` would still be unexplained. I also considered building the decoder view after `load_moonshine_model` returns, because that would remove the need for a custom bind step. That changes when `m.dec` is assigned relative to the allocation and reading of the weights, and I see no benefit that justifies moving it.

The bind step becomes `bind_weights_and_view`. It calls `bind_weights`, returns the status at once when it is not `TRANSCRIBE_OK`, and otherwise assigns `m.dec` and returns `TRANSCRIBE_OK`. Suppose a weight is missing and `bind_weights` returns `TRANSCRIBE_ERR_GGUF_LOAD`, which is 4. Today the `if` is false, `m.dec` keeps its default value, and the lambda returns 4. With the early return, `m.dec` also keeps its default value and the function returns 4. When binding succeeds, both forms assign the view and return 0. The early return puts the failure first, so the last two statements read as the normal path.

The view stays valid although it is built before the weight data is read. It copies tensor handles from `m.weights`, and those handles are pointers to tensor descriptions that exist once binding has succeeded. The loader allocates and fills the same tensors afterwards, so the copied pointers remain correct. This is how the present code already works, and I keep the order for that reason.

A second function, `fill_model`, makes the call to the shared loader with the named constants. It still needs one lambda, because the loader passes only the table and the hyper-parameters to its callback, while the view has to be written to the model. That lambda captures only `m` by reference and forwards to `bind_weights_and_view`. The loader uses the callback only during the call, so the reference cannot outlive the model. `load` itself then needs a single short lambda that supplies `info` and `params`.

For sessions, the body of the lambda in `session_init` moves into `choose_flash_attention`. Its signature matches what `open_session_as` expects from a setup callable, so I can pass the function directly. It returns `void`, as the lambda does, so `open_session_as` still takes the branch where setup cannot fail the opening. The assignments stay before `apply_flash_attn_env`, because the defaults must hold wherever the environment says nothing. With no setting in the environment, `flash_encoder` and `flash_decoder` both end up `true` today, and they end up `true` afterwards as well.

The argument order of `apply_flash_attn_env` needs care. It takes the decoder flag first, while the assignments list the encoder first, and swapping two `bool` arguments would compile without a warning. I keep the call exactly as it is and keep the comment that warns about it. Wrapping the two flags in a struct would not remove the risk, since the same positional call would still be needed somewhere.

The record's `.name` takes the same constant as the loader's message prefix. The value `"moonshine_streaming"` must not change, because it is probably what a model file's architecture is matched against. The constant is a `constexpr` pointer to a literal, so using it adds no initialisation order problem for a global that other code may read early. It lives in an unnamed namespace inside `transcribe::moonshine_streaming`, and qualified lookup from `transcribe::families` still finds it, so the fully qualified style of the record can stay.

No caller should notice any of this, so no existing expectation has to change. The points worth pinning in a test are the ones a later rewrite could break: the record's name, the default variant of a file that names none, the unchanged status from a failed bind, and both flash flags being `true` in a session opened without an environment setting. I also add a short passage to the comment at the top of the file, so that a reader knows to look in the unnamed namespace for what is particular to this family.

@@ -4,6 +4,10 @@
  * decoder graphs can use. Opening a session sets the flash attention flags, and the record at the
  * end hands these entry points, together with the run and stream functions defined elsewhere, to
  * the core. The model must be loaded before a session can be opened on it.
+ *
+ * What is particular to this family when loading and opening (its names, the order of binding, the
+ * flash attention defaults) is stated in the unnamed namespace; load and session_init only hand it
+ * to the shared code.
  */
 #include "engine/models/moonshine_streaming/moonshine_streaming_model.h"
 
@@ -24,7 +28,41 @@
 namespace transcribe::moonshine_streaming {
 namespace {
 
-constexpr const char* kWho = "moonshine_streaming";
+// The family's name in its record, which also begins the loader's messages.
+constexpr const char* kFamilyName = "moonshine_streaming";
+// The variant of a model whose file names none.
+constexpr const char* kDefaultVariant = "moonshine-streaming";
+// The shared loader's streaming argument: the model can stream unless its file says otherwise.
+constexpr bool kStreaming = true;
+
+// Binds the file's tensors to m.weights, then derives the decoder view from them. The view takes
+// its tensor handles from m.weights, and these are null until bind_weights has filled them, so it
+// is built only after a successful bind.
+transcribe_status bind_weights_and_view(TensorTable& t, const MoonshineStreamingHParams& hp,
+                                        MoonshineStreamingModel& m) {
+    const transcribe_status bound = bind_weights(t, hp, m.weights);
+    if (bound != TRANSCRIBE_OK) return bound;
+    m.dec = decoder_view(hp, m.weights);
+    return TRANSCRIBE_OK;
+}
+
+// Reads the file into m through the loader both moonshine families share.
+transcribe_status fill_model(const ModelFileInfo& info, const transcribe_model_load_params* params,
+                             MoonshineStreamingModel& m) {
+    return moonshine::load_moonshine_model(
+        info, params, kFamilyName, kStreaming, m,
+        [&m](TensorTable& t, const MoonshineStreamingHParams& hp) { return bind_weights_and_view(t, hp, m); });
+}
+
+// Flash attention is on in both halves unless the environment says otherwise.
+void choose_flash_attention(MoonshineStreamingSession& s, const transcribe_model& /*model*/) {
+    // Both defaults are set before the environment is consulted, so they hold where it says
+    // nothing. The call below takes the decoder flag first; both are bool, so swapped arguments
+    // would still compile.
+    s.flash_encoder = true;
+    s.flash_decoder = true;
+    apply_flash_attn_env(s.flash_decoder, s.flash_encoder);
+}
 
 }  // namespace
 
@@ -37,30 +75,14 @@
 transcribe_status load(const ModelFileInfo& info, const transcribe_model_load_params* params,
                        transcribe_model** out) {
     return load_model_as<MoonshineStreamingModel>(
-        info, families::moonshine_streaming, "moonshine-streaming", out, [&](MoonshineStreamingModel& m) {
-            return moonshine::load_moonshine_model(
-                info, params, kWho, true, m, [&](TensorTable& t, const MoonshineStreamingHParams& hp) {
-                    const transcribe_status bound = bind_weights(t, hp, m.weights);
-                    // The view takes its tensor handles from m.weights, and these are null until
-                    // bind_weights has filled them, so it is built only after a successful bind.
-                    if (bound == TRANSCRIBE_OK) m.dec = decoder_view(hp, m.weights);
-                    return bound;
-                });
-        });
+        info, families::moonshine_streaming, kDefaultVariant, out,
+        [&](MoonshineStreamingModel& m) { return fill_model(info, params, m); });
 }
 
 transcribe_status session_init(transcribe_model* model, const transcribe_session_params* params,
                                transcribe_session** out) {
     return open_session_as<MoonshineStreamingSession>(
-        model, families::moonshine_streaming, params, out,
-        [](MoonshineStreamingSession& s, const transcribe_model&) {
-            // Both defaults are set before the environment is consulted, so they hold where it
-            // says nothing. The call below takes the decoder flag first; both are bool, so swapped
-            // arguments would still compile.
-            s.flash_encoder = true;
-            s.flash_decoder = true;
-            apply_flash_attn_env(s.flash_decoder, s.flash_encoder);
-        });
+        model, families::moonshine_streaming, params, out, choose_flash_attention);
 }
 
 bool accepts_ext(const transcribe_model* /*model*/, int32_t mode, uint32_t tag) {
@@ -76,7 +98,7 @@
 // The streaming moonshine family record: runs, batches and the five stream
 // operations with the "MSST" extension.
 const ArchOps moonshine_streaming = {
-    .name = "moonshine_streaming",
+    .name = ::transcribe::moonshine_streaming::kFamilyName,
     .load = &::transcribe::moonshine_streaming::load,
     .session_init = &::transcribe::moonshine_streaming::session_init,
     .run = &::transcribe::moonshine_streaming::run,
